The chat filter tests say nothing about SplitAtEvery, although its header promises an exact count: n separators give n + 1 pieces, and two in a row give an empty piece. A slip at the start, at the end or on an empty text would go unnoticed here. Please cover those cases, including a separator other than the blank. CollapseSpaces has only five fixed texts. It should also be checked with a blank on one side only and on text that is already collapsed. Both rules should then be held against many repeatable short texts. The existing checks must stay as strict as they are.

The opening comment of this test file names its subjects: masking, forbidden words in names, the shouting test and collapsing. The header under test also declares SplitAtEvery, and that comment does not mention it. The header states its rule precisely: the text is cut at every separator, n separators give n + 1 pieces, and two in a row give an empty piece. Such a rule is easy to break by one piece without any compile error, so it deserves a table like the ones the other functions have.

The likely mistakes sit at the edges. A splitter written as a loop can forget the last piece when the text ends in a separator, or return no piece at all for an empty text. It can also skip empty pieces, which is what many splitting helpers do by default. Each of these contradicts the n + 1 rule, so the table needs a row for each: "one " gives "one" and an empty piece, " one" gives an empty piece and "one", and the empty text gives exactly one empty piece.

The separator is a parameter, so blanks alone are not enough. I use the text "a,b c" twice, once cut at the comma and once at the blank. The first gives "a" and "b c", the second gives "a,b" and "c". An implementation that ignored its argument and always cut at the blank would pass every other row and fail on the comma row.

SplitAtEvery returns views into the text it is given, so the lifetime of that text matters in the tests. In the table the texts are string literals, which live for the whole program. In the check over many texts, the std::string is a local variable of the loop body that outlives the pieces and is not modified after the split. I must not pass a temporary std::string and keep the result.

CollapseSpaces already has a table with five rows: blanks on both sides and inside, blanks only, the empty text, a single word, and runs of different lengths. No row has a blank at just one end, so an error in trimming one side shows only through the first row, where both sides are involved. I add " one" and "one " to separate the two sides, a single blank as the shortest all-blank text, and two rows with a full stop to show that a sign counts as a word.

Collapsing should also leave an already collapsed text alone. The header's description implies this, because such a text has no blank at either end and no run longer than one. I check it in the existing loop by collapsing the expected value of each row again. That costs one more expectation and makes every old row test a second property.

Fixed rows still depend on my choosing the right texts. The two functions offer a better check, because their rules meet at the blank: the non-empty pieces of a text cut at blanks, put together with one blank between each two, are exactly the collapsed text. For "  two   words  " the separators number two, three and two, seven in all, so there must be eight pieces, of which only "two" and "words" are not empty. Joining those two gives "two words", the value the present table already expects. Today only that final value is checked, while afterwards the eight pieces and the way back to the full text are checked for texts of this kind too.

For splitting itself, two expectations are enough in that check. The number of pieces must be the number of blanks plus one, and joining all pieces with a blank must restore the text. If both hold, no piece can still contain a blank, because the joins alone already account for all the blanks in the text. A separate search through each piece would therefore add nothing. std::count and std::remove do the counting and the dropping of empty pieces, and algorithm is already included.

The masking test already has a small generator with a fixed seed of 12345, written as a lambda over a local variable. I want the same kind of repeatable draws for the new check, and copying the arithmetic would leave two versions to keep alike. I move it into a function that returns a mutable lambda holding its own seed. Each test then starts from 12345 again, so neither depends on the other or on the order in which they run. The masking test keeps the name next and the same formula, so its sequence of draws stays as it is.

I considered std::mt19937 with a standard distribution instead. The results of the standard distributions may differ between library implementations, so a failing text on one platform might not come up on another. The existing formula uses plain unsigned arithmetic, which is enough for these short texts. Replacing it would also change the texts that the masking test covers, which nobody needs here.

The new texts have zero to eleven characters drawn from two letters, a full stop and three blanks. Half of the characters are therefore blanks on average, which makes leading, trailing and repeated blanks common. I use only the space as a blank and leave tabs out, because the header does not say how they are treated. As in the masking test, I use ASSERT_EQ inside the long loop, so that one fault stops at the first failing text and does not print thousands of messages. The text is printed in quotes, since blanks at its ends would otherwise be invisible.

The joining helper must work for an empty list too, because a text of blanks has no non-empty piece left. It then returns an empty string, which matches what the table expects for five blanks. I also include string, string_view and vector directly, since the new code names these types itself. The opening comment has to mention cutting at a separator, or it would no longer describe what the file covers.

@@ -1,9 +1,13 @@
-// The chat line's text rules as tables: masking, forbidden words in names, the shouting test, collapsing.
+// The chat line's text rules as tables: masking, forbidden words in names, the shouting test, collapsing,
+// cutting at a separator.
 #include "client/core/modChatFilters.h"
 #include "platform/sys/Cp1252.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -57,6 +61,12 @@
     }
 }
 
+// Draws that are the same in every run: each call gives a number from 0 to below - 1.
+auto repeatableDraws()
+{
+    return [seed = 12345u](unsigned below) mutable { return ((seed = seed * 1103515245u + 12345u) >> 16) % below; };
+}
+
 // The masking rule as the system states it, step by step (quadratic, for short texts only): for each word in
 // turn, find it without regard to case, mask every exact copy of the spelling found, and look again.
 std::string maskedByTheStatedRule(std::string_view text)
@@ -77,8 +87,7 @@
 {
     // Short texts of listed words (whole or cut short, in mixed case) and single letters, signs and "*".
     const std::string letters = "asShitkbB!1*5dpmoOercnlj ";
-    unsigned seed = 12345;
-    const auto next = [&seed](unsigned below) { return ((seed = seed * 1103515245u + 12345u) >> 16) % below; };
+    auto next = repeatableDraws();
     for (int n = 0; n < 20000; ++n) {
         std::string text;
         for (unsigned piece = next(6); piece > 0; --piece) {
@@ -143,6 +152,40 @@
         EXPECT_EQ(IsShoutingText(c.text), c.shouting) << c.text;
 }
 
+TEST(ChatFiltersTest, SplitAtEvery)
+{
+    struct Case {
+        const char* text;
+        char separator;
+        std::vector<std::string_view> pieces;
+    };
+    const Case cases[] = {
+        {"one two three", ' ', {"one", "two", "three"}},
+        {"one", ' ', {"one"}},              // no separator: the whole text
+        {"", ' ', {""}},                    // one empty piece, not none
+        {" ", ' ', {"", ""}},               // an empty piece on each side
+        {"one  two", ' ', {"one", "", "two"}}, // two in a row
+        {" one", ' ', {"", "one"}},
+        {"one ", ' ', {"one", ""}},
+        {"a,b c", ',', {"a", "b c"}}, // only the given separator cuts
+        {"a,b c", ' ', {"a,b", "c"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitAtEvery(c.text, c.separator), c.pieces) << '"' << c.text << '"';
+}
+
+// The pieces put together again, with `separator` between each two.
+std::string joined(const std::vector<std::string_view>& pieces, char separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += pieces[i];
+    }
+    return text;
+}
+
 TEST(ChatFiltersTest, CollapseSpaces)
 {
     struct Case {
@@ -151,9 +194,31 @@
     };
     const Case cases[] = {
         {"  two   words  ", "two words"}, {"     ", ""}, {"", ""}, {"one", "one"}, {"a b  c   d", "a b c d"},
-    };
-    for (const Case& c : cases)
+        {" ", ""}, {" one", "one"}, {"one ", "one"}, {"a  .  b", "a . b"}, {"  .  ", "."},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(CollapseSpaces(c.text), c.collapsed) << '"' << c.text << '"';
+        // A collapsed text has nothing left to collapse.
+        EXPECT_EQ(CollapseSpaces(c.collapsed), c.collapsed) << '"' << c.text << '"';
+    }
+}
+
+TEST(ChatFiltersTest, SplittingAndCollapsingKeepTheStatedRules)
+{
+    // Short texts of which about half is blanks, so that they often stand at the ends and in a row.
+    const std::string letters = "ab.   ";
+    auto next = repeatableDraws();
+    for (int n = 0; n < 20000; ++n) {
+        std::string text;
+        for (unsigned count = next(12); count > 0; --count)
+            text += letters[next(unsigned(letters.size()))];
+        std::vector<std::string_view> pieces = SplitAtEvery(text, ' ');
+        ASSERT_EQ(pieces.size(), std::size_t(std::count(text.begin(), text.end(), ' ')) + 1) << '"' << text << '"';
+        ASSERT_EQ(joined(pieces, ' '), text);
+        // The collapsed text is the pieces that are not empty, with one blank between each two.
+        pieces.erase(std::remove(pieces.begin(), pieces.end(), std::string_view()), pieces.end());
+        ASSERT_EQ(CollapseSpaces(text), joined(pieces, ' ')) << '"' << text << '"';
+    }
 }
 
 } // namespace
